When DBLibrary::init fails, the reason it leaves behind is often too thin to act on. If the ".so.2" name is tried as well and also fails, only the first failure is reported. If functions are missing, loadError() names a single one and not the library. An empty library name leaves no trace message.

A failed init should explain itself fully, with the same text in loadError() and the trace. The success message should name the file that was really loaded. The fatal message for using the driver manager without a hold should distinguish "never loaded" from "already released", and include the last init failure if there is one.

The most misleading case is the second dlopen in init. When the given name cannot be opened, g_error takes the text of dlerror, and if the name ends in ".so" the code tries the same name with ".2" appended. If that attempt fails too, nobody asks dlerror again, so g_error still describes the first attempt.

This matters because the second attempt is the one that counts on a machine with only the run-time package. Suppose "libodbc.so" does not exist and "libodbc.so.2" does, but a library it depends on is absent. Today both the trace and loadError() say that libodbc.so cannot be opened because there is no such file. That is true, but it sends the administrator after the wrong file, while the useful fact, the absent dependency, is lost.

The second weak spot is the lookup of the functions. resolve_all is a chain of && over resolve, so it stops at the first name that dlsym does not find, and g_error becomes a sentence about that one function. Someone with an incomplete driver manager learns of one gap, and cannot tell whether it is the sole one. The text in g_error also omits the library, which appears only in the trace line.

The third is a plain inconsistency. A null or empty name sets g_error to "no library name" and returns 0 without a trace message, whereas the two other failures of init both write one with DB_TRACE_ERROR. A program that ignores the text of loadError() therefore has nothing in its log for this case.

I want one way for init to fail. A small helper, fail, stores the text in g_error, traces it behind the "DBLibrary: " prefix and returns 0. The failing branches then only have to compose a good sentence, and the trace and loadError() cannot drift apart. Adding separate dbtrace calls to each branch would fix the empty name, but would keep two versions of every message to maintain.

For the loading failure I build the text locally, starting with "cannot load", the file name and the loader's reason. If the ".2" name is tried and fails, its own name and reason follow after a semicolon. I keep both reasons instead of letting the second replace the first, because the first may be the important one, for example when the given file exists but is damaged. The file name is written explicitly because the loader's text may name only a dependency.

With init("libodbc.so") and neither file present, loadError() on a glibc system is today "libodbc.so: cannot open shared object file: No such file or directory". With the new lines it is "cannot load libodbc.so: libodbc.so: cannot open shared object file: No such file or directory; cannot load libodbc.so.2: libodbc.so.2: cannot open shared object file: No such file or directory". The name appears twice in each half, which I accept, since removing the repetition would mean parsing the loader's text.

For the lookup, resolve no longer reports success or failure. It appends a name that is not found to a string, and resolve_all returns that string, empty when everything is there. The && chain has to become a sequence of statements, because short-circuit evaluation is exactly what hides the later names. Joining the calls with a non-short-circuit & would look closer to today's code, but the order of evaluation, and so the order of the names, would not be fixed.

Take init("libm.so.6"), a real library that has nothing to do with ODBC. Today loadError() returns "the function SQLAllocHandle is missing". Afterwards it returns "libm.so.6 is not an ODBC driver manager, missing functions: SQLAllocHandle, SQLFreeHandle" and so on through all 21 names to SQLGetDiagRec. That is long for a completely wrong library, but the file name and the verdict come first, and the complete list is what helps when a driver manager lacks just two or three functions.

The file variable now follows the fallback, so after a successful second attempt it holds "libodbc.so.2". I use it in the message about missing functions and in the "loaded" trace, which today prints the requested name even when another file was opened. The cleanup on missing functions stays as it is: the handle is closed and g_api is reset before init returns 0, so a partly filled table does not survive.

The last place is odbc(), which aborts when no hold exists. Its message always says "used before it was loaded", which is wrong once the library was loaded and the last hold has been given back. g_retained already tells the two apart, because it is set on a successful load and outlives the release. I also append g_error when it is not empty, since a caller that ignored a failed init then sees the actual cause beside the abort. A successful init clears g_error, so an old failure cannot appear there. The branch takes g_mutex because it now reads state that init writes.

For callers the return values do not change, and neither does the decision whether init succeeds. The text of loadError() does change for the loading and lookup failures, as it now carries the library name itself. A program that puts its own "cannot load" in front will probably print that twice, which is harmless but worth checking. The tests of the library check that loadError() is not empty after a failure, and that still holds.

A test should pin down that a name ending in ".so" that exists in neither form yields a loadError() containing both the name and the name with ".2". A second should load an ordinary library without ODBC functions and expect its file name together with SQLAllocHandle and SQLGetDiagRec, which proves that the lookup runs to the end. With a function registered through dbtrace_register, an empty name should produce one message containing "no library name". The two forms of the abort message would need death tests, and the released form also needs a machine with the driver manager installed.

@@ -27,30 +27,50 @@
 // unload would strand; a later init finds it loaded again.
 void* g_retained = nullptr;
 
+// Ends a failed init: the reason is kept for loadError() and goes to the trace in the same words.
+int fail(const std::string& error) {
+    g_error = error;
+    dbtrace(DB_TRACE_ERROR, "DBLibrary: %s\n", g_error.c_str());
+    return 0;
+}
+
+// Looks up one function; a name that is not found joins the list of the missing ones.
 template <class F>
-bool resolve(void* handle, const char* symbol, F& slot) {
+void resolve(void* handle, const char* symbol, F& slot, std::string& missing) {
     void* p = ::dlsym(handle, symbol);
     if (p == nullptr) {
-        g_error = std::string("the function ") + symbol + " is missing";
-        return false;
+        missing += missing.empty() ? "" : ", ";
+        missing += symbol;
+        return;
     }
     slot = reinterpret_cast<F>(p);
-    return true;
 }
 
-bool resolve_all(void* h) {
-    return resolve(h, "SQLAllocHandle", g_api.AllocHandle) && resolve(h, "SQLFreeHandle", g_api.FreeHandle) &&
-           resolve(h, "SQLSetEnvAttr", g_api.SetEnvAttr) &&
-           resolve(h, "SQLSetConnectAttr", g_api.SetConnectAttr) && resolve(h, "SQLConnect", g_api.Connect) &&
-           resolve(h, "SQLDriverConnect", g_api.DriverConnect) &&
-           resolve(h, "SQLDisconnect", g_api.Disconnect) && resolve(h, "SQLDataSources", g_api.DataSources) &&
-           resolve(h, "SQLGetInfo", g_api.GetInfo) && resolve(h, "SQLPrepare", g_api.Prepare) &&
-           resolve(h, "SQLExecute", g_api.Execute) && resolve(h, "SQLExecDirect", g_api.ExecDirect) &&
-           resolve(h, "SQLBindParameter", g_api.BindParameter) && resolve(h, "SQLFetch", g_api.Fetch) &&
-           resolve(h, "SQLGetData", g_api.GetData) && resolve(h, "SQLNumResultCols", g_api.NumResultCols) &&
-           resolve(h, "SQLRowCount", g_api.RowCount) && resolve(h, "SQLFreeStmt", g_api.FreeStmt) &&
-           resolve(h, "SQLCloseCursor", g_api.CloseCursor) && resolve(h, "SQLEndTran", g_api.EndTran) &&
-           resolve(h, "SQLGetDiagRec", g_api.GetDiagRec);
+// Fills g_api; returns the names of the functions that the library lacks, empty when it has them all.
+std::string resolve_all(void* h) {
+    std::string missing;
+    resolve(h, "SQLAllocHandle", g_api.AllocHandle, missing);
+    resolve(h, "SQLFreeHandle", g_api.FreeHandle, missing);
+    resolve(h, "SQLSetEnvAttr", g_api.SetEnvAttr, missing);
+    resolve(h, "SQLSetConnectAttr", g_api.SetConnectAttr, missing);
+    resolve(h, "SQLConnect", g_api.Connect, missing);
+    resolve(h, "SQLDriverConnect", g_api.DriverConnect, missing);
+    resolve(h, "SQLDisconnect", g_api.Disconnect, missing);
+    resolve(h, "SQLDataSources", g_api.DataSources, missing);
+    resolve(h, "SQLGetInfo", g_api.GetInfo, missing);
+    resolve(h, "SQLPrepare", g_api.Prepare, missing);
+    resolve(h, "SQLExecute", g_api.Execute, missing);
+    resolve(h, "SQLExecDirect", g_api.ExecDirect, missing);
+    resolve(h, "SQLBindParameter", g_api.BindParameter, missing);
+    resolve(h, "SQLFetch", g_api.Fetch, missing);
+    resolve(h, "SQLGetData", g_api.GetData, missing);
+    resolve(h, "SQLNumResultCols", g_api.NumResultCols, missing);
+    resolve(h, "SQLRowCount", g_api.RowCount, missing);
+    resolve(h, "SQLFreeStmt", g_api.FreeStmt, missing);
+    resolve(h, "SQLCloseCursor", g_api.CloseCursor, missing);
+    resolve(h, "SQLEndTran", g_api.EndTran, missing);
+    resolve(h, "SQLGetDiagRec", g_api.GetDiagRec, missing);
+    return missing;
 }
 
 }  // namespace
@@ -62,26 +82,28 @@
         return 1;
     }
     if (name == nullptr || *name == '\0') {
-        g_error = "no library name";
-        return 0;
+        return fail("no library name");
     }
     std::string file = name;
     void* h = ::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (h == nullptr) {
-        g_error = ::dlerror();
+        std::string error = "cannot load " + file + ": " + ::dlerror();
         if (file.size() > 3 && file.compare(file.size() - 3, 3, ".so") == 0) {
-            h = ::dlopen((file + ".2").c_str(), RTLD_NOW | RTLD_LOCAL);
+            file += ".2";
+            h = ::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+            if (h == nullptr) {
+                error += "; cannot load " + file + ": " + ::dlerror();
+            }
+        }
+        if (h == nullptr) {
+            return fail(error);
         }
     }
-    if (h == nullptr) {
-        dbtrace(DB_TRACE_ERROR, "DBLibrary: cannot load %s: %s\n", name, g_error.c_str());
-        return 0;
-    }
-    if (!resolve_all(h)) {
-        dbtrace(DB_TRACE_ERROR, "DBLibrary: %s is not an ODBC driver manager: %s\n", name, g_error.c_str());
+    const std::string missing = resolve_all(h);
+    if (!missing.empty()) {
         ::dlclose(h);
         g_api = OdbcApi{};
-        return 0;
+        return fail(file + " is not an ODBC driver manager, missing functions: " + missing);
     }
     if (h == g_retained) {
         // Loaded before: give back the loader's extra count of this dlopen.
@@ -91,7 +113,7 @@
     g_handle = h;
     g_holds = 1;
     g_error.clear();
-    dbtrace(DB_TRACE_SQL, "DBLibrary: %s loaded\n", name);
+    dbtrace(DB_TRACE_SQL, "DBLibrary: %s loaded\n", file.c_str());
     return 1;
 }
 
@@ -113,7 +135,10 @@
 const OdbcApi& DBLibrary::odbc() {
     if (g_api.AllocHandle == nullptr) {
         // A caller without a hold: a programming fault, never the database's.
-        dbtrace(DB_TRACE_ERROR, "DBLibrary: the ODBC driver manager is used before it was loaded\n");
+        std::lock_guard<std::mutex> guard(g_mutex);
+        dbtrace(DB_TRACE_ERROR, "DBLibrary: the ODBC driver manager is used %s%s%s\n",
+                g_retained != nullptr ? "after its last hold was released" : "before it was loaded",
+                g_error.empty() ? "" : "; the last init failed: ", g_error.c_str());
         std::abort();
     }
     return g_api;
